Word moves and double-click selection break on long words. In a token a couple of thousand characters long, such as an encoded blob or a long identifier, Ctrl+Right and Ctrl+Left stop in the middle after 512 characters, and a double click selects only a piece of the word around the click. Both stops are arbitrary places, not word edges. Words of several thousand characters should be crossed and selected whole, and so should long runs of spaces. Results for ordinary short words must stay as they are, and the work per key press must stay bounded on huge lines.

Both word functions work the same way. They copy a stretch of the line around the position, cut it into runs with `runsOf()`, and look the position up in those runs. The stretch has a fixed size. `wordEdge()` takes `kWordReach`, which is 512, on the side it moves to and 64 characters on the other side. `wordAt()` takes `kWordReach / 2`, which is 256, on each side.

The weakness is that the edge of the stretch is treated like the edge of a word. When a word runs past it, the last run simply ends where the copied text ends, and the function returns that offset. The comment on the constants admits this: a word longer than the reach is cut at the stretch's edge. For the user that is a caret stopping at a place with no meaning, or a selection that covers part of a token.

A line with 2000 letters a, one space and a b has a length of 2002. Forward from 0, the present code copies columns 0 to 512, finds a single run and returns 512. It takes three more moves, through 1024 and 1536, to arrive at 2001, where the b starts. Backward from 2000, the stretch begins at 1488, so the answer is 1488 instead of 0. A double click at 1000 copies 744 to 1256 and selects exactly that piece.

There is a subtler case at the same edge. Take 512 letters, two spaces and a b. The word fits the stretch exactly, but the spaces after it do not, so the forward move stops at 512, although the move is meant to pass the spaces and land on 514. So it is not enough to ask whether the word itself is complete. The run next to it matters too.

The simplest remedy would be a much larger `kWordReach`. That makes every ordinary key press copy and cut far more text than it needs, and the cut merely moves. Copying the whole line has no bound at all, and a line can be very large. I prefer to keep 512 as the first try and let the stretch grow only when the runs near the position could continue outside it.

I also considered continuing from where the first stretch ended and joining the new runs to the old ones. A run's extent probably depends on the script met earlier in the word, since `Run` describes a word of one script, and a stretch edge can also fall inside a surrogate pair or a cluster. Cutting the larger stretch afresh avoids carrying that state across the join. The repeated work is small, because the reach is multiplied by four each time.

The growing goes into one helper, `stretchAround()`, which both functions call. It returns the first column, the text and the runs, so the code that picks an edge or a run can stay as it is. The caller says which sides matter. For a forward move only the text ahead grows, and for a backward move only the text behind; the other side keeps its 64 characters of context. A double click needs both ends, so both sides may grow.

The rule for growing counts runs. On a side where the line continues past the stretch, the outermost run may be cut. If at least three runs lie on that side, counting the one at the column, then the two nearest are not the outermost one, and those are what a move uses: one run and the spaces beside it. In the code, `s.runs[2].start` must lie before the column for the side behind, and `s.runs[n - 3].end` beyond it for the side ahead. The rule sometimes grows when it did not strictly have to, but that costs only time.

The growth needs a ceiling, since a line of several megabytes without a space should not be scanned on each key press. `kWordLimit` is 32768, which the reach arrives at through 2048 and 8192. All four tries together cover 43520 characters on a growing side. A word that runs on past the ceiling is still cut there, and the comment on the constants says so. Several thousand characters fit comfortably below it.

With the new lines, the 2002-character line behaves as expected. Forward from 0, the first stretch holds one run, so the reach becomes 2048 and the stretch now ends with the line; the move returns 2001. Backward from 2000, the second try begins at column 0 and returns 0. A double click at 1000 first covers 488 to 1512, then the whole line, and gives 0 to 2000. In the case of 512 letters and two spaces, the second try includes the spaces and returns 514.

Short words keep their results. In a line shorter than the reach, such as "foo  bar", neither side is cut, so one try is enough and the forward move from 0 still gives 5. `wordAt()` now starts with 512 on each side instead of 256, which only gives the run lookup more text around the click. An empty line still returns the position twice, because no side can grow there. The box also uses `wordEdge()` backward to find the start of a range, probably for deleting a word with Ctrl+Backspace, so such a deletion will take a long word whole as well.

Tests should pin the 2000-letter word in both directions and for a double click near its start, middle and end. They should cover the 512-letter word followed by spaces, a run of a few thousand spaces, and a long word reached backward across spaces. One case with a word longer than 32768 characters should check that a forward move from its start stops at 32768, so the bound is deliberate. The existing cases for short words should pass without changes. The comments that describe a fixed stretch need correcting along with the code, including the description at the top.

@@ -5,7 +5,8 @@
  * text and returns a Change with the line, column and break counts. undo() sends its reversal
  * through replace() too. The functions that look for clusters, words and lines only return
  * positions and leave the caret where it is. For words, a stretch of one line is cut into runs and
- * the position is looked up in them.
+ * the position is looked up in them; the stretch grows while a word may run on past its edge, up
+ * to a fixed limit.
  */
 #include "editbox/EditModel.h"
 
@@ -18,10 +19,17 @@
 
 namespace {
 
-// How far around a position clusters and words are looked for. A cluster or a word longer
-// than this is cut at the stretch's edge.
+// How far around a position clusters are looked for. A cluster longer than this is cut at the
+// stretch's edge.
 constexpr qsizetype kClusterReach = 128;
+// How far from a position words are looked for at first. The reach is multiplied by kWordGrowth
+// while a word may run on past the stretch, up to kWordLimit. A word that goes on beyond that is
+// cut there, so that a key press on a huge line stays cheap.
 constexpr qsizetype kWordReach = 512;
+constexpr qsizetype kWordGrowth = 4;
+constexpr qsizetype kWordLimit = 32768;
+// How much is taken in on the side a move does not go to, as context for the runs.
+constexpr qsizetype kWordContext = 64;
 
 enum class Kind { Space, Separator, Word };
 
@@ -31,6 +39,14 @@
     // One past the last code unit, so it equals the next run's start.
     qsizetype end = 0;
     Kind kind = Kind::Word;
+};
+
+// A part of one line and its runs, whose offsets count from the start of the part.
+struct Stretch {
+    // The column of the first code unit.
+    qsizetype from = 0;
+    QString text;
+    std::vector<Run> runs;
 };
 
 // ASCII only. The underscore is left out, so foo_bar stays one word.
@@ -145,6 +161,38 @@
     return it == runs.end() ? nullptr : &*it;
 }
 
+// The stretch of the line around the column. The sides asked for begin at kWordReach and grow
+// until the two runs nearest the column are whole there, or kWordLimit is reached: a move goes
+// over one run and the spaces beside it. A side not asked for stays at kWordContext.
+Stretch stretchAround(const TextStore& store, qsizetype line, qsizetype column, bool back,
+                      bool ahead) {
+    const qsizetype lineStart = store.lineStart(line);
+    const qsizetype length = store.lineLength(line);
+    qsizetype before = back ? kWordReach : kWordContext;
+    qsizetype after = ahead ? kWordReach : kWordContext;
+    while (true) {
+        Stretch s;
+        s.from = std::max<qsizetype>(0, column - before);
+        const qsizetype to = std::min(length, column + after);
+        s.text = store.mid(lineStart + s.from, to - s.from);
+        s.runs = runsOf(s.text);
+        const qsizetype at = column - s.from;
+        const size_t n = s.runs.size();
+        // Where the line goes on past the stretch, the outermost run may be cut, so a third run
+        // on that side shows that the two nearer ones are whole.
+        const bool growBack = back && s.from > 0 && before < kWordLimit &&
+                              (n < 3 || s.runs[2].start >= at);
+        const bool growAhead = ahead && to < length && after < kWordLimit &&
+                               (n < 3 || s.runs[n - 3].end <= at);
+        if (!growBack && !growAhead)
+            return s;
+        if (growBack)
+            before = std::min(before * kWordGrowth, kWordLimit);
+        if (growAhead)
+            after = std::min(after * kWordGrowth, kWordLimit);
+    }
+}
+
 } // namespace
 
 EditModel::EditModel(qsizetype chunk)
@@ -291,13 +339,8 @@
         return line + 1 < store_.lineCount() ? store_.lineStart(line + 1) : store_.size();
     if (!forward && column <= 0)
         return previousCodePoint(pos);
-    // Words are looked for in a stretch of the line around the position.
-    const qsizetype from = std::max<qsizetype>(0, column - (forward ? 64 : kWordReach));
-    // The 64 characters on the far side are context for the runs around the position; the move
-    // itself reaches at most kWordReach and stops there in a longer word.
-    const qsizetype to = std::min(length, column + (forward ? kWordReach : 64));
-    const QString text = store_.mid(lineStart + from, to - from);
-    const std::vector<Run> runs = runsOf(text);
+    // Only the side moved to grows with a long word; the other side is context for the runs.
+    const auto [from, text, runs] = stretchAround(store_, line, column, !forward, forward);
     qsizetype at = column - from;
     if (forward) {
         // Past the word or the separators here, then past the spaces after them.
@@ -326,14 +369,11 @@
 std::pair<qsizetype, qsizetype> EditModel::wordAt(qsizetype pos) const {
     const qsizetype line = store_.lineOf(pos);
     const qsizetype lineStart = store_.lineStart(line);
-    const qsizetype length = store_.lineLength(line);
     const qsizetype column = pos - lineStart;
-    const qsizetype from = std::max<qsizetype>(0, column - kWordReach / 2);
-    const qsizetype to = std::min(length, column + kWordReach / 2);
-    const QString text = store_.mid(lineStart + from, to - from);
+    // Both ends of the word are wanted, so both sides may grow.
+    const auto [from, text, runs] = stretchAround(store_, line, column, true, true);
     if (text.isEmpty())
         return {pos, pos};
-    const std::vector<Run> runs = runsOf(text);
     // This keeps the offset inside the text, which is not empty here, so runAt() finds a run and r
     // can be used without a null check.
     const qsizetype at = std::min(column - from, text.size() - 1); // past the end: the one before
